net_is_local_host misses this machine when it is written in a different but equivalent form. An IPv6 address that the host file has in capitals or with leading zeros is never found, not even by the same text. "::ffff:10.0.0.5" does not find 10.0.0.5, and "build.lan." does not find "build.lan". Such texts should be recognised, so that callers do not take a local host for a remote one. The host file should list an address once, in its first spelling, and adding "build.lan." when "build.lan" is held should change nothing. "build." must still not match "build.lan".

The lookup treats the two sides of an address comparison differently. net_is_local_host passes its text through numeric_text, which writes the standard form into normal with net_ntop, and then compares that string with each entry of s.addresses. The host file reader also calls numeric_text, but with a null second argument, so it only learns that the token is numeric and stores the token exactly as it was typed. The comparison therefore works only if the person who wrote the file happened to use the standard form.

Take a host file with the token 2001:DB8::10. The reader stores "2001:DB8::10". A lookup of "2001:db8::10" normalises to the same lower-case text, which differs from the stored entry, so the result is 0. A lookup of "2001:DB8::10" also normalises to lower case and also gives 0, so the file's own spelling cannot find its own entry. Nothing tells the user that the entry is useless.

The IPv4-mapped form is a second gap. numeric_text turns "::ffff:10.0.0.5" into itself, because net_ntop keeps the mapped prefix for an IPv6 address. With "10.0.0.5" stored, the string comparison fails, although both texts mean the same IPv4 host. A peer address taken from an IPv6 socket that also carries IPv4 traffic usually has this shape, so it is a realistic input.

Names have a similar problem with the final dot of a fully qualified name. leading_labels starts by refusing any a that is longer than b. For "build.lan." a_length is 10 and the stored "build.lan" has 9 characters, so the function returns false before it compares a single letter. The opposite direction already works: "build.lan" finds a stored "build.lan." because the character after the match is a dot.

For addresses I could normalise while the file is read, which is a small step from the present code. That would change the texts that net_host_list_published hands to callers that show the list, and it would cover only entries that come from the file, while discovery fills the same list by another route. It would also leave the mapped form unsolved, since net_ntop gives two different texts for it. I prefer to leave the stored texts as they are and make the comparison independent of spelling.

So parse_address turns a numeric text into 16 bytes. An IPv6 text fills them directly, and an IPv4 text fills the last four bytes after the mapped prefix of ten zero bytes and two 0xff bytes. holds_address parses each entry of a list and compares the bytes. With 2001:DB8::10 stored, both spellings from my example now yield the same 16 bytes as the entry, and the lookup returns 1. "10.0.0.5" and "::ffff:10.0.0.5" likewise yield equal bytes, whichever of the two is stored.

This accepts whatever the string comparison accepted before, because equal texts parse to equal bytes. An entry that net_pton refuses, for example one with a scope suffix, is skipped. It could not match earlier either, since the normalised lookup text came out of net_ntop and never carries such a suffix. The price is one parse per entry on each lookup. The list holds the addresses of one machine, so it is probably short, and I do not think that cached bytes next to the texts would be worth a second structure to keep in step.

An IPv4-compatible text such as "::10.0.0.5" stays a different address. Its first twelve bytes are all zero, so it differs from the mapped form in two bytes, and that is right because it does not denote the IPv4 host. The loopback "::1" is likewise unaffected by the mapping of IPv4 texts.

Once spellings compare equal, the reader should use the same test before it stores a token. Today "::1" and "0:0:0:0:0:0:0:1" in one file become two entries, because add_unique compares strings. With holds_address checked first, the first spelling stays and the later one is dropped. I keep the call to add_unique for the actual insertion, so its limit on the text length still applies. The published list can therefore be shorter than before for a file that repeats an address in several forms, and that is the intended effect.

For names the dot needs more care than simply cutting it off. A final dot says that no labels are left out, so "build." names a host called just "build" and is not a short form of "build.lan". If I stripped the dot and went on with the ordinary rule, "build." would suddenly match "build.lan". Instead, leading_labels compares a dotted name with the whole of b, ignoring one final dot in b. "build.lan." then matches both "build.lan" and "build.lan.", while "build." against "build.lan" compares length 5 with length 9 and gives false, as it does now.

The same function decides what net_host_list_add_name does, so its loop has to follow. At present the upgrade test runs first, and "build.lan." passes it when "build.lan" is held: the entry is a proper prefix and the next character is a dot. The entry is replaced by the dotted text and the call returns 1, although no label was gained. I put the check for an already held name first, so this case returns 0 and leaves the entry alone. The discovery code ignores the return value, so it does not depend on the old answer.

Changing the order is safe for ordinary names. A name without a final dot is covered by an entry only if the entry is at least as long, while an upgrade needs an entry that is shorter, so both tests cannot hold at once. The upgrade can also use leading_labels with the arguments exchanged, which replaces the separate strncasecmp condition and keeps one rule for both directions. A stored "build." is still not upgraded by "build.lan", because the dotted entry has to equal the whole new name. The upgrade still replaces the entry in place with the name as given, so a first name stays first.

The length checks stay on the text as it is passed in. A name of 127 characters plus a final dot is 128 characters long and is refused, as it is today. I do not want to loosen that limit here, because texts of 128 characters or more are refused throughout the list. Names with two final dots are malformed, and I leave them without special treatment beyond ignoring a single dot.

A test should load a host file containing 2001:DB8::10, its long spelling 2001:0db8:0:0:0:0:0:10, 10.0.0.5 and build.lan. It should expect two published addresses with the first spelling unchanged, and a result of 1 for the lower-case address, for "::ffff:10.0.0.5" and for "BUILD.LAN.". It should expect 0 for "::10.0.0.5" and for "build.", and 1 for plain "build". A second file with build.lan followed by build.lan. should publish the single name build.lan.

@@ -4,19 +4,21 @@
  * read. The swap happens under the lock, so a reader sees the whole old list or the whole new one.
  * net_host_list_init has to come first, because loads and lookups return 0 while there is no lock.
  * Adding a name and matching one use the same label comparison, so a short name finds its stored
- * qualified form.
+ * qualified form, and a fully qualified name with its final '.' finds the form stored without it.
+ * Addresses are stored as they were written and compared by their bytes, so another spelling of a
+ * stored address still finds it.
  */
 #include "engine/platform/net_host_list.h"
 
 #include <strings.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 
 #include "engine/platform/fs_fopen.h"
 #include "engine/platform/net_host_list_internal.h"
-#include "engine/platform/net_ntop.h"
 #include "engine/platform/net_pton.h"
 #include "engine/platform/sock_open.h"
 #include "engine/platform/sock_options.h"
@@ -79,23 +81,43 @@
 
 using namespace net_host_list_detail;
 
-// Whether text is numeric (IPv4 or IPv6); its standard form in normal when given.
-bool numeric_text(const char* text, std::string* normal) {
-  unsigned char bytes[16];
-  char out[NET_NTOP_MAX];
-  if (net_pton(NET_FAMILY_IPV4, text, bytes) == 1) {
-    if (normal) *normal = net_ntop(NET_FAMILY_IPV4, bytes, out, sizeof out);
+// An address in network order. IPv4 is held in its IPv4-mapped IPv6 form (::ffff:a.b.c.d), so both
+// ways of writing an IPv4 address give the same bytes.
+using address_bytes = std::array<unsigned char, 16>;
+
+// Whether text is numeric (IPv4 or IPv6); its bytes go into address.
+bool parse_address(const char* text, address_bytes& address) {
+  static const unsigned char MAPPED_PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  unsigned char ipv4[4];
+  if (net_pton(NET_FAMILY_IPV4, text, ipv4) == 1) {
+    std::memcpy(address.data(), MAPPED_PREFIX, sizeof MAPPED_PREFIX);
+    std::memcpy(address.data() + sizeof MAPPED_PREFIX, ipv4, sizeof ipv4);
     return true;
   }
-  if (net_pton(NET_FAMILY_IPV6, text, bytes) == 1) {
-    if (normal) *normal = net_ntop(NET_FAMILY_IPV6, bytes, out, sizeof out);
-    return true;
+  return net_pton(NET_FAMILY_IPV6, text, address.data()) == 1;
+}
+
+// Whether an entry of list is this address, however the entry is spelled.
+bool holds_address(const std::vector<std::string>& list, const address_bytes& address) {
+  for (const std::string& entry : list) {
+    address_bytes held{};
+    // An entry that does not parse, such as one with a scope suffix, equals no address.
+    if (parse_address(entry.c_str(), held) && held == address) return true;
   }
   return false;
 }
 
-// a equals the start of b ignoring case, and b ends there or continues with '.'.
+// a equals the start of b ignoring case, and b ends there or continues with '.'. When a itself ends
+// with '.', it is fully qualified and has to equal the whole of b, where a final '.' does not count.
 bool leading_labels(const char* a, size_t a_length, const std::string& b) {
+  if (a_length > 0 && a[a_length - 1] == '.') {
+    // "build.lan." matches "build.lan" and "build.lan.". "build." does not match "build.lan",
+    // because the final '.' says that no labels were left out.
+    const size_t whole = a_length - 1;
+    size_t b_length = b.size();
+    if (b_length > 0 && b[b_length - 1] == '.') --b_length;
+    return whole == b_length && strncasecmp(a, b.c_str(), whole) == 0;
+  }
   // The length test comes first, so b[a_length] stays inside b. With b "build.lan", a "build"
   // matches because b[5] is '.', while "buil" does not because b[4] is 'd'.
   if (a_length > b.size() || strncasecmp(a, b.c_str(), a_length) != 0) return false;
@@ -125,8 +147,11 @@
       // A token that is refused or comes out empty is dropped alone; the rest of the line is still
       // read.
       if (str_copy_token(token, token_length, kind, text, &size) != 1 || size == 0) continue;
-      if (numeric_text(text, nullptr)) {
-        add_unique(s.work_addresses, text);
+      address_bytes address{};
+      if (parse_address(text, address)) {
+        // Stored as the file spells it; a later spelling of the same address would only list it
+        // twice.
+        if (!holds_address(s.work_addresses, address)) add_unique(s.work_addresses, text);
       } else {
         net_host_list_add_name(text);
       }
@@ -177,15 +202,19 @@
   const size_t length = std::strlen(name);
   if (length == 0 || length >= TEXT_LIMIT) return 0;
   state& s = get();
+  const std::string given(name);
   for (std::string& entry : s.work_names) {
-    // An entry that is a proper prefix of the new name before a '.': upgrade it to the longer form.
-    if (entry.size() < length && strncasecmp(entry.c_str(), name, entry.size()) == 0 && name[entry.size()] == '.') {
+    // Tested before the upgrade: "build.lan." continues a stored "build.lan" with a '.', but it adds
+    // no label, so the entry stays as it is.
+    if (leading_labels(name, length, entry)) return 0;
+    // The entry is the first labels of the new name: upgrade it to the longer form. An entry that
+    // ends with '.' is fully qualified and is not a short form of anything.
+    if (leading_labels(entry.c_str(), entry.size(), given)) {
       // Replaced in place: a first name stays first, and the DNS step of discovery queries the
       // first name.
-      entry = name;
+      entry = given;
       return 1;
     }
-    if (leading_labels(name, length, entry)) return 0;
   }
   std::string lower(name);
   for (char& c : lower) {
@@ -230,15 +259,15 @@
   if (!lock()) return 0;
   const state& s = get();
   int32_t found = 0;
-  std::string normal;
-  if (numeric_text(text, &normal)) {
-    for (const std::string& entry : s.addresses) {
-      if (entry == normal) found = 1;
-    }
+  address_bytes address{};
+  if (parse_address(text, address)) {
+    // Compared by bytes: a host file may spell an address in capitals or with leading zeros, and
+    // "::ffff:10.0.0.5" is the same host as "10.0.0.5".
+    if (holds_address(s.addresses, address)) found = 1;
   } else {
     for (const std::string& entry : s.names) {
-      // Only the published name may be the longer one: "build" finds a published "build.lan", but
-      // "build.lan" does not find a published "build".
+      // Apart from a final '.', only the published name may be the longer one: "build" finds a
+      // published "build.lan", but "build.lan" does not find a published "build".
       if (leading_labels(text, length, entry)) found = 1;
     }
   }
